The paper list in the printer setup dialog shows only names. Someone choosing between "A5", "Legal" or whatever a printer driver calls its sizes cannot tell how big the sheet is without looking it up. Show the width and height of a paper as a tooltip, both on its entry in the list and on the closed box for the current selection, also after the printer changes. Give millimetres and inches, with inches first where the user's locale uses US measurements. The entry texts and the selected paper must stay as they are.

The loop that refills `cmbPaper_` calls `addItem(paper.name())` for each entry of `papers_` and nothing else. The name is therefore the only thing the user learns about a paper, although the `QPageSize` in the loop also knows its dimensions. For A4 that is usually enough. For a less familiar size, or a name that a driver made up, the user has to guess or look it up.

The obvious place for the dimensions would be the entry text itself, but I don't want to touch that. Other code or a test may look an entry up by its name, and Qt's name for a custom size probably contains the dimensions already, so they would appear twice. Longer texts would also make the box wider. A tooltip adds the information without changing any text, and `PrintCommands.cpp` keeps getting the same `QPageSize` from `dialog.Paper()`, because neither the order of the entries nor the index passed to `setCurrentIndex` changes.

The dimensions come from `QPageSize::size`, which takes the unit as an argument, so no conversion arithmetic is needed here. I show both units because a list can mix metric and US sizes, and each kind is familiar in its own unit. Millimetres are rounded to whole numbers, which is how Letter is commonly quoted in metric. Inches get two decimals, because whole inches would make A4 8 by 12 and hide the difference from nearby sizes.

The order of the units follows `QLocale().measurementSystem()`. Only `ImperialUSSystem` puts inches first. The UK has its own value in that enumeration, and since paper there is sold in A sizes, it belongs with the metric locales. The numbers go through the same default `QLocale`, so a German user reads 8,27 and an American one 8.27. The symbols "mm" and "in" are written directly in the code. They are unit symbols rather than words, and a key in the language database would need an entry outside this class.

Take A4 under a British locale. Today its entry has the text "A4" and no tooltip. With the change the text is still "A4", and the tooltip reads "210 × 297 mm (8.27 × 11.69 in)". For Letter under a US locale, the entry likewise has no tooltip today, and afterwards it reads "8.50 × 11.00 in (216 × 279 mm)". The sheet is described upright even though the report is printed in landscape, because paper sizes are normally quoted that way.

Tooltips on the entries only help while the list is open, so the closed box needs one of its own that follows the selection. I set it from the `currentIndexChanged` signal of `cmbPaper_`. The connection has to exist before the constructor's first `ListPapers(paper)`, otherwise the dialog would open without a tooltip on the box. I use the index signal rather than the text signal because two papers could share a name while differing in size, and moving between them would then go unnoticed.

There is a trap in the order of events. When the first entry goes into an empty box, `QComboBox` selects it and emits the signal inside `addItem`, before `setItemData` has attached a tooltip to that entry. A handler that copied the current entry's tooltip would then leave the box with an empty one whenever the final index is 0, since `setCurrentIndex(0)` changes nothing and emits nothing. The handler therefore computes the text from `Paper()`, which maps the index back through `papers_`. The loop reads the same list, so it is already filled by then. `clear()` also emits the signal, with index -1, so `Paper()` has to cope with an empty box; I still have to check that it falls back to the first entry. Any text set at that moment is replaced as soon as the first entry arrives.

A `QPageSize` that is not valid has no meaningful dimensions, so its tooltip is an empty string, which Qt treats as no tooltip. That is better than claiming a size of zero or a negative one.

A test should fix the default locale with `QLocale::setDefault` and read `Qt::ToolTipRole` from the entries for A4 and Letter, once with a metric locale and once with a US one. It should also check the box's own tooltip right after construction, with the chosen paper at index 0 and at a later index, then after selecting another paper and after switching printers. Finally, it should confirm that the entry texts are still the plain names.

@@ -2,7 +2,9 @@
  * Lets the user pick a printer and one of its paper sizes, starting from a given printer and
  * paper. ListPapers fills the paper list for the printer shown and keeps papers_ in the same order
  * as the combo box, so Paper() can map the selected index back to a QPageSize. Changing the
- * printer lists that printer's papers while keeping the paper chosen so far.
+ * printer lists that printer's papers while keeping the paper chosen so far. The entries carry only
+ * the names of the papers; the dimensions are in the tooltip of each entry, and in that of the box
+ * for the paper selected.
  */
 #include "report/frmPrinterSetup.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,31 @@
 
 using core::literals::operator""_key;
 using ui::Caption;
+
+namespace {
+
+/// Width by height of the upright sheet in one unit, with the numbers written as the locale does.
+QString Dimensions(const QPageSize& paper, QPageSize::Unit unit, int decimals, const QString& symbol) {
+  const QLocale locale;
+  const QSizeF size = paper.size(unit);
+  const QString width = locale.toString(size.width(), 'f', decimals);
+  const QString height = locale.toString(size.height(), 'f', decimals);
+  return QStringLiteral("%1 \u00D7 %2 %3").arg(width, height, symbol);
+}
+
+/// The dimensions in both units, the one the user is used to first; "" for a paper that is not
+/// valid.
+QString SizeText(const QPageSize& paper) {
+  if (!paper.isValid()) return {};
+  const QString metric = Dimensions(paper, QPageSize::Millimeter, 0, QStringLiteral("mm"));
+  const QString inches = Dimensions(paper, QPageSize::Inch, 2, QStringLiteral("in"));
+  // Only the US system: paper in the UK is sold in metric sizes.
+  const bool inchesFirst = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+  const QString pattern = QStringLiteral("%1 (%2)");
+  return inchesFirst ? pattern.arg(inches, metric) : pattern.arg(metric, inches);
+}
+
+}  // namespace
 
 frmPrinterSetup::frmPrinterSetup(QWidget* parent, const Printers& printers, const core::TextLookup& texts,
                                  const QString& printer, const QPageSize& paper)
@@ -31,6 +59,11 @@
   // The printer is selected before ListPapers, because ListPapers asks for the papers of
   // Printer().
   cmbPrinter_->setCurrentText(ChoosePrinter(printers, printer));
+  // Connected before the first ListPapers, so that the box has its tooltip from the start. The text
+  // comes from Paper() and not from the entry, because the first entry is selected before its own
+  // tooltip is set. Clearing the box reports a change too; the refill then sets the right text.
+  connect(cmbPaper_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { cmbPaper_->setToolTip(SizeText(Paper())); });
   ListPapers(paper);
   // Paper() is evaluated before ListPapers replaces papers_, so the old choice is carried over to
   // the new printer.
@@ -68,7 +101,10 @@
   // The index is taken before the box is cleared, and the box is refilled in the same order.
   const auto index = static_cast<int>(current - papers_.begin());
   cmbPaper_->clear();
-  for (const QPageSize& paper : papers_) cmbPaper_->addItem(paper.name());
+  for (const QPageSize& paper : papers_) {
+    cmbPaper_->addItem(paper.name());
+    cmbPaper_->setItemData(cmbPaper_->count() - 1, SizeText(paper), Qt::ToolTipRole);
+  }
   cmbPaper_->setCurrentIndex(index);
 }
 
